The small-entity round-trip test writes a file of points, point sets, curves, groups and sets and reads it back, but it holds no CONS and no FACE statement. Both carry several references and nested lists of values, so a reference or parameter mixed up there would go unnoticed by this test. Please have every layer of the test file also hold curves on surfaces and a trimmed face, some of them under automatic names. Their references, orders, coefficients and parameters should be checked after reading, as is done for the other kinds. The existing checks stay at least as strict.

The test builds its file in `build_layers`, where each layer has points, point sets and curves, followed by a group that refers to curves. No `vdaCons` or `vdaFace` is created there. These two classes have the most nested statements among the entities concerned here. A CONS has two references, a parameter pair of its own and a list of segments, and a FACE has a basis surface and a list of boundaries, each of which lists trimmed curves. A round trip without them says nothing about either.

Creating the entities is not enough, because the comparison would let them through. `expect_same_values` is a chain of `as<...>` tests, and an entity of a class it does not know matches no branch. It then reaches the comparison of `member_names`, which today returns an empty list for anything but a group or a set. A FACE that came back with the wrong boundary curves would therefore compare an empty list with an empty list and pass. Both helpers have to learn the two classes together with the builder.

The byte comparison promised in the comment at the top of the file does not replace this. If the writer put one field in the place of two, the second text could still equal the first while the values in memory were wrong. Comparing through the accessors ties the values that were read to the values that were set.

I make one curve on a surface for each curve in the layer, and then one face whose boundaries name those curves on surfaces. This gives a chain of references: the face names the CONS entities, and each CONS names a space curve. All of them are created after the curves and before the group. They go into `members` in their order of creation, which matters because a set's membership is conveyed by the order of the statements.

Both statements need a basis surface, and the layers hold no surface. I could leave that reference null, but a null reference is written as an empty name, so the test would lose a reference worth checking. The headers of `vdaCons` and `vdaFace` state that the types of the named entities are not checked. The first member of the layer, a point, can therefore stand in for the surface, and a comment says so. The test is about names coming back, not about geometry.

The values are chosen so that an exchange shows. In a CONS the u coefficients are `0.5 * (layer + i + k)`, which is never negative, and the v coefficients are `-0.5 * (n + k + 1)`, which always are. The entity's own parameter pair runs from 0.5 to n + 1.5, whereas its segments run from 0 to n + 1, so neither end coincides. Adjacent segments share a breakpoint, because the writer cannot express a gap between them.

Take layer 1 with n equal to 2 as an example. The CONS has three segments of orders 3, 4 and 2, and its own pair is (0.5, 3.5). The first segment spans 0 to 1 and has the coefficients (0.5, -1.5), (1, -2) and (1.5, -2.5). Today layer 1 contains nothing of this kind. With the new comparison, a reader that exchanged u and v would give -1.5 where 0.5 is expected.

The statements' reals are written in the parametric precision, and I do not know how many digits that is by default. I therefore use only whole and half numbers, which a format with at least one decimal holds exactly, and do not reuse `value`, whose steps are eighths. The comparisons can then be exact, like the ones for curves. For the coefficients I compare the doubles behind `u_coeffs` and `v_coeffs`, so the comparison needs nothing from `giPoint2` itself.

The face gets two boundaries of different lengths. With four curves on surfaces, the first boundary has four pieces with parameters (0, 0.5), (0, 1.5), (0, 2.5) and (0, 3.5). The second leaves out the first of these curves and has three pieces running backwards: (0.5, 0), (1.5, 0) and (2.5, 0). A start greater than its end is allowed for a trimmed curve, and a reader or writer that put the pair into ascending order would be caught here. The number of boundaries and the number of pieces are asserted before the loops that index both files by them.

Automatic names deserve attention because they are the harder case for references. Curves are unnamed in even layers, so a CONS there refers to curves under automatic names. I leave the curves on surfaces unnamed in odd layers instead, so that the faces of those layers also refer to automatic names. In the even layers they are called `C` followed by the layer and an index, and the face is always called `F` followed by the layer. None of these given names begins with the V that marks an automatic one.

This changes the count at the end of the test. Today 80 curves, 40 groups and 10 sets make 130 automatic names before any ENDSET, and the check asks for more than 100. The 20 odd layers add four unnamed curves on surfaces each, which is 80 more and gives 210. I raise the bound to 200, since keeping 100 would let the new automatic names disappear without notice. The comment with the sum and the one above `build_layers` about which entities stay unnamed both have to follow.

The references of both classes go into `member_names` rather than into the value branches, because entities of two files can only be compared by name, and that function already exists for this purpose. For a CONS it returns the basis surface and then the space curve, and for a FACE the basis surface and then the curve of each piece in boundary order. The order is fixed, so exchanged references fail as well as missing ones. The comment above the function must no longer say that only groups and sets give a list.

@@ -1,4 +1,5 @@
-// A file of many small entities, as a wireframe export holds them, built
+// A file of many small entities, as a wireframe export with curves on
+// surfaces and trimmed faces holds them, built
 // through the accessors and written by our own writer, reads back with the
 // same names (automatic ones included), references and values, and writes
 // back byte for byte the same.
@@ -31,7 +32,43 @@
   return s;
 }
 
-// Every third entity keeps its automatic name; every fourth layer's set too.
+// Builds a curve on a surface with n + 1 segments. The file holds no surface, and the library does
+// not check the type of a basis surface, so any entity can stand in for it.
+vdaCons* curve_on_surface(vdaObject* surface, vdaCurve* curve, int layer, int n) {
+  auto* cons = new vdaCons;
+  cons->set_basis_surface(vdaObjectPtr(surface));
+  cons->set_curve_3d(vdaObjectPtr(curve));
+  cons->set_parameters(0.5, n + 1.5);  // the segments span 0 to n + 1, so a mix-up would show
+  for (int i = 0; i <= n; ++i) {
+    vdaConsSegment s;
+    s.set_order(2 + (layer + i) % 3);
+    s.set_parameters(i, i + 1.0);
+    // u is never negative and v always is, so exchanged axes would show.
+    for (int k = 0; k < s.order(); ++k) s.set_coeffs(k, giPoint2(0.5 * (layer + i + k), -0.5 * (n + k + 1)));
+    cons->set_segment(i, s);
+  }
+  return cons;
+}
+
+// Builds a face with two boundaries: one along all edges, one backwards along all but the first.
+vdaFace* face_within(vdaObject* surface, const std::vector<vdaCons*>& edges) {
+  auto* face = new vdaFace;
+  face->set_basis_surface(vdaObjectPtr(surface));
+  for (int b = 0; b < 2; ++b) {
+    vdaBoundary boundary;
+    for (int i = 0; b + i < static_cast<int>(edges.size()); ++i) {
+      vdaTrimmedCurve piece;
+      piece.set_basis_curve(vdaObjectPtr(edges[b + i]));
+      piece.set_parameters(b == 0 ? 0.0 : i + 0.5, b == 0 ? i + 0.5 : 0.0);
+      boundary.set_curve_segment(i, piece);
+    }
+    face->set_boundary(b, boundary);
+  }
+  return face;
+}
+
+// The groups, the curves of even layers, the curves on surfaces of odd layers and every fourth
+// layer's set keep their automatic names.
 void build_layers(int layers) {
   std::vector<vdaCurve*> previous_curves;
   for (int layer = 0; layer < layers; ++layer) {
@@ -66,6 +103,16 @@
       if (k % 3 != 2 || layer % 2) made->rename(("E" + std::to_string(layer) + "_" + std::to_string(k)).c_str());
       members.push_back(made);
     }
+    // One curve on a surface for each curve of the layer, then a face that names them.
+    std::vector<vdaCons*> edges;
+    for (vdaCurve* c : curves) {
+      const int index = static_cast<int>(edges.size());
+      edges.push_back(curve_on_surface(members.front(), c, layer, index));
+      if (layer % 2 == 0) edges.back()->rename(("C" + std::to_string(layer) + "_" + std::to_string(index)).c_str());
+      members.push_back(edges.back());
+    }
+    members.push_back(face_within(members.front(), edges));
+    members.back()->rename(("F" + std::to_string(layer)).c_str());
     auto* group = new vdaGroup;
     int n = 0;
     // A group refers to its own layer's four curves first. From layer 1 on, the four of the
@@ -82,9 +129,19 @@
 }
 
 // The entities of two files are different objects, so references can only be compared by name. For
-// anything but a group or a set the list is empty.
+// anything but a group, a set, a curve on a surface or a face the list is empty.
 std::vector<std::string> member_names(const vdaObject* e) {
   std::vector<std::string> names;
+  if (const auto* c = as<vdaCons>(const_cast<vdaObject*>(e))) {
+    names.push_back(vda_reference_name(c->basis_surface()).str());
+    names.push_back(vda_reference_name(c->curve_3d()).str());
+  }
+  if (const auto* f = as<vdaFace>(const_cast<vdaObject*>(e))) {
+    names.push_back(vda_reference_name(f->basis_surface()).str());
+    for (int i = 0; i < f->num_boundaries(); ++i)
+      for (int k = 0; k < f->boundary(i).num_curve_segments(); ++k)
+        names.push_back(vda_reference_name(f->boundary(i).curve_segment(k).basis_curve()).str());
+  }
   if (const auto* g = as<vdaGroup>(const_cast<vdaObject*>(e)))
     for (int i = 0; i < g->num_elements(); ++i) names.push_back(vda_reference_name(g->element(i)).str());
   if (const auto* s = as<vdaBeginSet>(const_cast<vdaObject*>(e)))
@@ -114,6 +171,34 @@
       EXPECT_EQ(s.end_parameter(), t.end_parameter()) << i;
       for (int k = 0; k < s.order(); ++k) EXPECT_EQ(s.coeffs(k), t.coeffs(k)) << i << " " << k;
     }
+  } else if (auto* cons = as<vdaCons>(a)) {
+    auto* other = as<vdaCons>(b);
+    EXPECT_EQ(cons->start_parameter(), other->start_parameter());
+    EXPECT_EQ(cons->end_parameter(), other->end_parameter());
+    ASSERT_EQ(cons->num_segments(), other->num_segments());
+    for (int i = 0; i < cons->num_segments(); ++i) {
+      const vdaConsSegment& s = cons->segment(i);
+      const vdaConsSegment& t = other->segment(i);
+      ASSERT_EQ(s.order(), t.order()) << i;
+      EXPECT_EQ(s.start_parameter(), t.start_parameter()) << i;
+      EXPECT_EQ(s.end_parameter(), t.end_parameter()) << i;
+      for (int k = 0; k < s.order(); ++k) {
+        EXPECT_EQ(s.u_coeffs().data()[k], t.u_coeffs().data()[k]) << i << " " << k;
+        EXPECT_EQ(s.v_coeffs().data()[k], t.v_coeffs().data()[k]) << i << " " << k;
+      }
+    }
+  } else if (auto* face = as<vdaFace>(a)) {
+    auto* other = as<vdaFace>(b);
+    ASSERT_EQ(face->num_boundaries(), other->num_boundaries());
+    for (int i = 0; i < face->num_boundaries(); ++i) {
+      const vdaBoundary& s = face->boundary(i);
+      const vdaBoundary& t = other->boundary(i);
+      ASSERT_EQ(s.num_curve_segments(), t.num_curve_segments()) << i;
+      for (int k = 0; k < s.num_curve_segments(); ++k) {
+        EXPECT_EQ(s.curve_segment(k).start_parameter(), t.curve_segment(k).start_parameter()) << i << " " << k;
+        EXPECT_EQ(s.curve_segment(k).end_parameter(), t.curve_segment(k).end_parameter()) << i << " " << k;
+      }
+    }
   } else if (auto* e = as<vdaEndSet>(a)) {
     EXPECT_EQ(e->begin_set_name(), as<vdaEndSet>(b)->begin_set_name());
   }
@@ -147,9 +232,9 @@
     automatic += written[i]->name().str()[0] == 'V';
     expect_same_values(written[i], came_back[i]);
   }
-  // The 20 even layers give 80 unnamed curves, the 40 groups have no given name, and 10 sets keep
-  // theirs automatic: 130 before any ENDSET is counted.
-  EXPECT_GT(automatic, 100);  // automatic names were written and read as declared ones
+  // The 20 even layers give 80 unnamed curves, the 20 odd ones 80 unnamed curves on surfaces, the 40
+  // groups have no given name, and 10 sets keep theirs automatic: 210 before any ENDSET is counted.
+  EXPECT_GT(automatic, 200);  // automatic names were written and read as declared ones
 
   const vdatest::WriteResult second = write_text(read);
   ASSERT_EQ(second.result, 1) << second.messages;
